The command-line tool tests are hard to read when they fail. A refused stderr check shows what the tool wrote but not the text that was expected, and in the tests that run several commands it does not name the command. If a FIFO cannot be created, the failure blames the tool instead of the setup.

Make each failed tool run report its status, the expected message and the tool's stderr together, and report a failed FIFO setup as such. Also cover imgtool verify on a folder with a space in its name, on /dev/null and on a path inside a missing folder.

These tests all ask the same question: did the tool end with status 1, and did it say a certain text on standard error? Today each test asks it in two separate expectations, an EXPECT_EQ on r.status and an EXPECT_TRUE around contains. The checks themselves are right. The weakness is in what they report when they fail, and in a setup step whose result nobody looks at.

The contains function returns a plain bool, so when it answers false, gtest can print only the source text of the call and the word false. The streamed r.err shows what the tool wrote. In the path cases the expected text is path + " " + GetParam().says, and its value never appears. In the tests that run several commands, the status expectation streams the command but not stderr, while the message expectation streams stderr but not the command. A run with the right status and the wrong message therefore leaves the reader guessing which command it was.

The setup problem is mkfifo. Both places that call it ignore the return value. If the call fails, nothing exists at that path, and the tool is then right to call it missing. The test still fails, because it waits for the text about a non-regular file, but the failure points at imgtool or edbtool when the real cause is the file system under the temporary folder.

I replace contains with failsSaying, which takes the whole Outcome and returns a testing::AssertionResult. It succeeds only when the status is 1 and the message is found, so it is exactly as strict as the two old expectations together. On failure it gives the status, the text that was looked for, whether that text was found, and the complete stderr. The callers in the loops still stream the command or args[0], so the failure also says which run it belongs to.

One alternative is to keep contains and stream more values at every call site. That would repeat the same long tail in four tests, and the next test could easily forget part of it. Another is to turn the loops into parameterized tests, so that the command becomes part of the test name. That would change the names of existing tests, and "--help" could not serve as a gtest parameter name without a translation. Since EXPECT_TRUE lets a loop continue after a failure, streaming the command is enough.

The comment on contains warns that an empty part matches any output. I prefer to have the code enforce that, so failsSaying fails at once when the message is empty. This does not protect the path cases from an empty says, because the path and the space are still there, but it does cover a caller that passes an empty text directly. No present caller does so, and the guard therefore changes no result today.

A status of -1 deserves its own wording. In this program runChild gives -1 when a child had to be killed after its timeout, so a bare -1 in a report really means a hang. Suppose edbtool info blocked on opening the FIFO. The present lines would report that -1 is not equal to 1 for info, and then a separate false from contains with probably empty stderr. The new lines give one failure that says "killed at the time limit, expected status 1", names the text that was not found and ends with info.

For the FIFO I add makeFifo, which returns the path on success and throws std::system_error with errno on failure. An ASSERT macro does not fit here, because the input cases build their path in a lambda that returns a std::string, and a fatal assertion needs a function returning void. An exception leaves the lambda, and gtest reports it as a failure of that test. The message passed to the exception is a plain literal, so no string is built that could disturb errno before it is read.

Take the fifo case when mkfifo is refused for lack of permission. Under the present lines, verify gets a path ending in /x that does not exist. Judging by the missing case, it ends with status 1 and says the path does not exist, so only contains fails and the output looks like a wrong message from imgtool. Under the new lines the test stops before starting the tool, with "cannot make the FIFO" followed by the system's reason.

With the reporting settled, I add three path cases to kInputs. The names used inside the scratch folder have no space so far, so nothing pins down that such a path reaches the tool and comes back whole. A folder called "my images" does that, with the same text as the existing folder case. It is created with fs::create_directory, which throws on failure, so this setup step cannot fail quietly either.

The /dev/null case complements /dev/zero. Reading /dev/zero never ends, so the time limit catches a tool that reads it. Reading /dev/null ends at once, so such a tool would simply see an empty image, and only the message shows whether the kind was checked. The last case asks for "none/x", where the parent folder is missing as well as the file. Both are the same kinds of path as the neighbouring cases, so I expect the same texts, probably from the same check in imgtool.

I leave edbtool's inputs at the FIFO, because its wording for other kinds of path is not established by these tests, and guessing it would produce a check that might be wrong. The 20-second limits, the commands and the expected texts also stay as they are. What the tests must keep pinning down is status 1 together with the message for every run, and failsSaying requires both. The new code needs cerrno for errno and system_error for the exception, so I include both directly.

@@ -6,17 +6,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace {
 
 using namespace child_process;
 
-// Every stderr check goes through this plain substring search, so an empty part would match any
-// output.
-bool contains(const std::string& text, const std::string& part)
+// Whether the tool failed as documented: status 1, and `message` somewhere in its standard error.
+// When it did not, the answer carries the status, the message looked for and the standard error.
+::testing::AssertionResult failsSaying(const Outcome& run, const std::string& message)
 {
-    return text.find(part) != std::string::npos;
+    // An empty message would be found in any output.
+    if (message.empty()) return ::testing::AssertionFailure() << "the test looks for an empty message";
+    const bool said = run.err.find(message) != std::string::npos;
+    if (run.status == 1 && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "killed at the time limit";
+    else
+        failure << "status " << run.status;
+    return failure << ", expected status 1; " << (said ? "found" : "did not find") << " \"" << message
+                   << "\" in standard error:\n"
+                   << run.err;
+}
+
+// Makes a FIFO at `path` and answers the path. Throws when it cannot: a tool would rightly call
+// the path missing, and the test would blame the tool.
+std::string makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the FIFO");
+    return path;
 }
 
 struct InputCase {
@@ -35,14 +57,24 @@
     {"folder", [](const TempFolder& f) { return f.path(); }, "is a folder, not a file"},
     {"fifo",
      [](const TempFolder& f) {
-         ::mkfifo(f.file("x").c_str(), 0600);
          // Opening a FIFO for reading blocks until a writer comes, so a tool that opened it
          // without first checking its kind would hang here.
-         return f.file("x");
+         return makeFifo(f.file("x"));
      },
      "is not a regular file"},
     {"device", [](const TempFolder&) { return std::string("/dev/zero"); }, "is not a regular file"},
     {"missing", [](const TempFolder& f) { return f.file("none"); }, "does not exist"},
+    // The path must reach the tool, and come back in the message, as one piece.
+    {"folder_with_a_space",
+     [](const TempFolder& f) {
+         fs::create_directory(f.file("my images"));
+         return f.file("my images");
+     },
+     "is a folder, not a file"},
+    // Reading /dev/null ends at once, so a tool that did not check its kind would not hang but
+    // take it for an empty image.
+    {"null_device", [](const TempFolder&) { return std::string("/dev/null"); }, "is not a regular file"},
+    {"missing_folder", [](const TempFolder& f) { return f.file("none/x"); }, "does not exist"},
 };
 
 class ImageInput : public ::testing::TestWithParam<InputCase> {};
@@ -54,10 +86,9 @@
     // The 20-second limit turns a hang on the FIFO, or an endless read of /dev/zero, into a
     // failure instead of a stuck run.
     const Outcome r = runChild(IMGTOOL, {"verify", path}, {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.status, 1) << r.err;
     // The message must be the path, one space, then the case's text, e.g. "<folder>/x is not a
     // regular file".
-    EXPECT_TRUE(contains(r.err, path + " " + GetParam().says)) << r.err;
+    EXPECT_TRUE(failsSaying(r, path + " " + GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImageInput, ::testing::ValuesIn(kInputs),
@@ -69,8 +100,7 @@
         // Standard output goes to /dev/full, where every write fails with ENOSPC, so the tool must
         // notice the failed write and exit 1.
         const Outcome r = runChild(IMGTOOL, {command, GEARCALC_IMAGE}, "/dev/full");
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_TRUE(contains(r.err, "imgtool: cannot write the output")) << r.err;
+        EXPECT_TRUE(failsSaying(r, "imgtool: cannot write the output")) << command;
     }
 }
 
@@ -83,21 +113,19 @@
                                                  std::vector<std::string>{"check", catalogue},
                                                  std::vector<std::string>{"--help"}}) {
         const Outcome r = runChild(EDBTOOL, args, "/dev/full");
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_TRUE(contains(r.err, "edbtool: cannot write the output")) << r.err;
+        EXPECT_TRUE(failsSaying(r, "edbtool: cannot write the output")) << args[0];
     }
 }
 
 TEST(CatalogueToolInput, AFifoInPlaceOfACatalogueIsRefusedAtOnce)
 {
     TempFolder folder;
-    ::mkfifo(folder.file("ZKD.edb").c_str(), 0600);
+    const std::string catalogue = makeFifo(folder.file("ZKD.edb"));
     for (const char* command : {"info", "check", "export"}) {
         // The same 20-second limit as for imgtool: the catalogue FIFO must be refused by its kind,
         // not after a blocked open.
-        const Outcome r = runChild(EDBTOOL, {command, folder.file("ZKD.edb")}, {}, std::chrono::seconds(20));
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_TRUE(contains(r.err, "不是普通文件")) << r.err;
+        const Outcome r = runChild(EDBTOOL, {command, catalogue}, {}, std::chrono::seconds(20));
+        EXPECT_TRUE(failsSaying(r, "不是普通文件")) << command;
     }
 }
 
